The engine tree reader tests never put an infinity into lastConfidence, an entry's confidence, the pending edit or an entry's patch, nor a negative number into either confidence. An infinite confidence matters most, because clamping alone would turn damage into full certainty. Please cover these inputs: infinite and negative confidences read 0, an infinite pending edit is dropped, and entries whose patch holds an infinity are skipped.

The contract in EngineTree.h says that nothing read from a saved search can put a non-finite number into the engine. Non-finite confidences read as 0, finite ones are clamped to 0 ... 1, a non-finite pending edit is dropped, and an entry whose patch holds a non-finite number is left out. The table probes the upper end of the confidence range with 4.0 for lastConfidence and 3.0 for an entry's confidence, and both read 1. It tries neither an infinity nor a number below 0 for these two properties.

The infinity is the interesting value, because two rules could claim it. It is non-finite, so it should read 0, but it is also larger than 1, so a reader that only clamps would return 1. A saved lastConfidence of "inf" must therefore give 0.0f, while 4.0 still gives 1.0f. Today, if the reader lost its finiteness test and kept the clamp, no check would look at the result for "inf", and a damaged search could come back claiming to be completely sure. For the lower end, -0.5 is enough: it is finite and must clamp to 0.0f. Negative infinity adds little for a confidence, since both rules give 0.

For patches the question is a different one. NaN and infinity are separate values, and a check written as a comparison of a value with itself finds the first but not the second. The pending edit has a case with a NaN, so I give it a counterpart that starts from patchOf (0), which has the right length, and sets a single value to INFINITY. The length is then not the reason for the refusal, as it is in the case with 181 floats. For history entries I cover both signs in one case, with INFINITY in the first entry and -INFINITY in the second. Both entries must go, so the history shrinks by two and history[0] holds patchOf (2). If either sign got through, the size check would fail.

I add these as rows of the existing table instead of writing a separate test. The table already supplies the tree, its first entry, the trip through XML and the requirement that a snapshot still comes back, and every row here is repairable damage of that sort. Placing the rows next to the clamping cases also makes the contrast between 4.0 and "inf" easy to see. I write the confidence as the text "inf", so the case does not depend on how a double is formatted on the way into XML.

The case with two damaged entries needs at least three entries in the shared search. The fixture makes two guesses and picks from a gallery after the starting sound, so there are enough. The size is asserted before history[0] is used, so a wrong count ends that check there. The reader itself needs no change, because these expectations follow from the contract it already documents.

@@ -233,6 +233,17 @@
           [] (const Snapshot& s) { EXPECT_EQ (s.lastConfidence, 0.0f); } },
         { "lastConfidence above 1 reads 1", [] (auto& e, auto&) { e.setProperty ("lastConfidence", 4.0, nullptr); },
           [] (const Snapshot& s) { EXPECT_EQ (s.lastConfidence, 1.0f); } },
+        // An infinity is above 1 as well as non-finite. It counts as damage and reads 0; clamping
+        // alone would make it 1, a search that is completely sure.
+        { "infinite lastConfidence reads 0, not 1", [] (auto& e, auto&) { e.setProperty ("lastConfidence", "inf", nullptr); },
+          [] (const Snapshot& s) { EXPECT_EQ (s.lastConfidence, 0.0f); } },
+        { "lastConfidence below 0 reads 0", [] (auto& e, auto&) { e.setProperty ("lastConfidence", -0.5, nullptr); },
+          [] (const Snapshot& s) { EXPECT_EQ (s.lastConfidence, 0.0f); } },
+        { "pendingTweak with an infinity is none", [] (auto& e, auto&) {
+              auto values = patchOf (0);
+              values[5] = INFINITY;
+              e.setProperty ("pendingTweak", floatsToMemoryBlockText (values), nullptr); },
+          [] (const Snapshot& s) { EXPECT_FALSE (s.pendingTweak.has_value()); } },
         { "pendingTweak of the wrong length is none", [] (auto& e, auto&) { e.setProperty ("pendingTweak", floatsToMemoryBlockText (std::vector<float> (181, 0.5f)), nullptr); },
           [] (const Snapshot& s) { EXPECT_FALSE (s.pendingTweak.has_value()); } },
         { "pendingTweak with a NaN is none", [] (auto& e, auto&) {
@@ -312,6 +323,23 @@
           [] (const Snapshot& s) { EXPECT_EQ (s.history[0].confidence, 0.0f); } },
         { "confidence 3 reads 1", [] (auto&, auto& x) { x.setProperty ("confidence", 3.0, nullptr); },
           [] (const Snapshot& s) { EXPECT_EQ (s.history[0].confidence, 1.0f); } },
+        { "infinite confidence reads 0, not 1", [] (auto&, auto& x) { x.setProperty ("confidence", "inf", nullptr); },
+          [] (const Snapshot& s) { EXPECT_EQ (s.history[0].confidence, 0.0f); } },
+        { "confidence below 0 reads 0", [] (auto&, auto& x) { x.setProperty ("confidence", -0.5, nullptr); },
+          [] (const Snapshot& s) { EXPECT_EQ (s.history[0].confidence, 0.0f); } },
+        { "patch with an infinity of either sign skips the entry", [] (auto& e, auto& x) {
+              // Each sign damages an entry of its own, the first and the second, so a reader that
+              // let one sign through would keep one entry too many.
+              auto values = patchOf (0);
+              values[100] = INFINITY;
+              x.setProperty ("patch", floatsToMemoryBlockText (values), nullptr);
+              values = patchOf (1);
+              values[100] = -INFINITY;
+              e.getChild (1).setProperty ("patch", floatsToMemoryBlockText (values), nullptr); },
+          [] (const Snapshot& s) {
+              ASSERT_EQ (s.history.size(), searchedSnapshot().history.size() - 2);
+              EXPECT_EQ (s.history[0].patch, patchOf (2));
+          } },
         { "patch -1.A skips the entry", [] (auto&, auto& x) { x.setProperty ("patch", "-1.A", nullptr); },
           [] (const Snapshot& s) { EXPECT_EQ (s.history.size(), searchedSnapshot().history.size() - 1); EXPECT_EQ (s.history[0].patch, patchOf (1)); } },
         { "patch of 181 floats skips the entry", [] (auto&, auto& x) { x.setProperty ("patch", floatsToMemoryBlockText (std::vector<float> (181, 0.0f)), nullptr); },
